The export tests leave gaps in how an export is asked for. The refusal checks try each export option only with its target as a separate argument, so `--png=out` could report a bad target differently unnoticed. The check for data files of the wrong size asks for all the exports together, so a single one could slip through. The `--` test looks at the palette once, after its last run, so one run that wrote it hides another that did not. Cover both spellings in these three tests, each export alone on wrong-sized files, and the palette run by run.

The inspector has five export options, and a target can reach each of them in two ways: as the next argument, or after `=` in the same argument. In the refusal test the loop builds its arguments as `{option, t.target, "plasma.dat"}`, so only the first way is tried. The error line there is checked to the byte, with the target's name right after the program's name. That is exactly where a stray `=` or a wrongly cut value would show, so it is the best place to try the second spelling.

The wrong-size test has a different gap. Its single run per file names `--png`, `--gpl`, `--c-header`, `--asm` and `--js` together. If the size check sat in the path of only one of these exports and stopped the program there, that run would still give status 1 and leave no output. A user who asks only for `--js` could then get a file made from 1000 bytes of data, and this test would not notice. Asking for each export alone closes that gap.

The `--` test has a weaker spot in its last line. Two rows, `--gpl out.gpl -- -plasma.dat` and `--gpl out.gpl -`, ask for the same palette, but `out.gpl` is read once, after the loop. If the first row writes it and the second silently does not, the file is still there and the check passes. I move the check into the loop and remove the palette at the end of each iteration, so each row answers for its own export. Rows that do not ask for a palette must leave none, which the present code does not check either.

For the spellings I want one list that both loops can share. Another nested loop over spellings would push the refusal test's body one level deeper for no gain. Instead `export_options` holds ten entries, the five plain names and the same five ending in `=`, and `export_args` joins or separates the target depending on that last character. The loop body then stays as it is, apart from the call to `run_inspector`. The helpers go into an unnamed namespace, since no other test needs them.

A concrete case makes the difference clear. For a target `t.target` equal to `folder`, the present loop runs `--png folder plasma.dat` and nothing else for that option. With the new list it also runs `--png=folder plasma.dat`, because `export_args("--png=", "folder", "plasma.dat")` returns two strings instead of three. Both runs must end with status 2 and print the same line, which names `folder` and not `--png=folder`.

In the wrong-size test each file now gets eleven runs: the present one with all five exports, then ten with one export each. I compare the error of each single run with `r.err`, which has just been compared with the full expected text, so the wording stands in one place. The set of the two input names becomes `inputs`, which drives the loop and serves both folder checks. Iterating over a set means `long.dat` comes before `short.dat`, but the order does not matter, as neither run may leave anything behind.

In the `--` table I add a `--gpl=out.gpl` row next to each of the two existing palette rows. These are successful runs, so they show that the joined spelling really writes the file and does not merely fail in the right way. The `asked` flag tests whether the first argument starts with `--gpl`, which holds for both spellings and for no other row.

One thing rests on inference: I expect the program to split the value off at `=` in the same way for all five options, probably in one shared parser, and running the tests has to confirm that. The cost is twice as many runs in the refusal loop and twenty more for the two wrong-sized files. Each run is one short process, so I think that is acceptable. No expectation becomes looser: the palette's first line, the statuses, the error texts and the folder contents are all still checked.

@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every export option in the two spellings it takes: its target as the next argument, or after
+// '=' in the same one.
+const char* const export_options[] = {"--png",  "--gpl",  "--c-header",  "--asm",  "--js",
+                                      "--png=", "--gpl=", "--c-header=", "--asm=", "--js="};
+
+// The arguments that ask for one export of data_file to target, option being one of the above.
+std::vector<std::string> export_args(const std::string& option, const std::string& target,
+                                     const std::string& data_file) {
+    if (option.back() == '=') return {option + target, data_file};
+    return {option, target, data_file};
+}
+
+}  // namespace
+
 TEST(inspect_export_test, double_dash_ends_the_options) {
     temp_folder dir;
     write_bytes(dir.path() / "-plasma.dat", valid_bytes());
@@ -23,10 +39,12 @@
     } cases[] = {
         {{"--", "-plasma.dat"}, 0, "-plasma.dat: 108608 bytes\n", ""},
         {{"--gpl", "out.gpl", "--", "-plasma.dat"}, 0, "-plasma.dat: 108608 bytes\n", ""},
+        {{"--gpl=out.gpl", "--", "-plasma.dat"}, 0, "-plasma.dat: 108608 bytes\n", ""},
         {{"-plasma.dat"}, 2, "", "unknown option -plasma.dat"},
         // A lone '-' is no option: it names a file.
         {{"-"}, 0, "-: 108608 bytes\n", ""},
         {{"--gpl", "out.gpl", "-"}, 0, "-: 108608 bytes\n", ""},
+        {{"--gpl=out.gpl", "-"}, 0, "-: 108608 bytes\n", ""},
         {{"--", "--help"}, 2, "", "yuxplasm-inspect: --help: No such file or directory"},
         {{"--", "-plasma.dat", "--", "x"}, 2, "", "only one data file at a time"},
     };
@@ -36,8 +54,13 @@
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << what << "\n" << r.out;
         EXPECT_TRUE(contains(r.err, c.err_part)) << what << "\n" << r.err;
+        // The palette is there when this run asked for it, and goes before the next run.
+        const fs::path palette = dir.path() / "out.gpl";
+        const bool asked = c.args[0].rfind("--gpl", 0) == 0;
+        EXPECT_EQ(fs::exists(palette), asked) << what;
+        if (asked) EXPECT_EQ(text_of(palette).rfind("GIMP Palette\n", 0), 0u) << what;
+        fs::remove(palette);
     }
-    EXPECT_EQ(text_of(dir.path() / "out.gpl").rfind("GIMP Palette\n", 0), 0u);
 }
 
 // Two exports into one file would leave only the later one; the names may differ, in the ways
@@ -97,10 +120,10 @@
     std::string left_out;
     for (const refused_target& t : platform_refusals(d, usage, left_out)) targets.push_back(t);
     const std::set<std::string> before = names_in(d);
-    for (const char* option : {"--png", "--gpl", "--c-header", "--asm", "--js"})
+    for (const char* option : export_options)
         for (const refused_target& t : targets) {
             const std::string what = std::string(option) + " " + t.target;
-            const outcome r = run_inspector(d, {option, t.target, "plasma.dat"});
+            const outcome r = run_inspector(d, export_args(option, t.target, "plasma.dat"));
             EXPECT_EQ(r.status, 2) << what;
             EXPECT_EQ(r.err, "yuxplasm-inspect: " + t.target + t.after_target) << what;
             // A name refused as it is found is refused before the report; only a target that
@@ -122,13 +145,22 @@
     longer.push_back(0);
     write_bytes(dir.path() / "short.dat", shorter);
     write_bytes(dir.path() / "long.dat", longer);
-    for (const char* file : {"short.dat", "long.dat"}) {
+    const std::set<std::string> inputs = {"short.dat", "long.dat"};
+    for (const std::string& file : inputs) {
         const outcome r =
             run_inspector(dir.path(), {"--png", "out.png", "--gpl", "out.gpl", "--c-header",
                                        "out.h", "--asm", "out.inc", "--js", "out.mjs", file});
         EXPECT_EQ(r.status, 1) << file;
         EXPECT_EQ(r.err, std::string("yuxplasm-inspect: nothing exported: ") + file +
                              " does not hold the 108608 bytes of a data file\n");
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"short.dat", "long.dat"})) << file;
+        EXPECT_EQ(names_in(dir.path()), inputs) << file;
+        // Nor does any export asked for alone get through.
+        for (const char* option : export_options) {
+            const std::string what = std::string(option) + " " + file;
+            const outcome alone = run_inspector(dir.path(), export_args(option, "out", file));
+            EXPECT_EQ(alone.status, 1) << what;
+            EXPECT_EQ(alone.err, r.err) << what;
+            EXPECT_EQ(names_in(dir.path()), inputs) << what;
+        }
     }
 }
